The signal tests set SIGINT and SIGHUP to their default in the test process itself and leave them that way. If the test program is started with either signal ignored, for example under nohup or as a shell background job, that protection is gone after the first of these tests. A closing terminal can then kill the rest of the run, and later tests start their children with a different disposition than the one the program was given. Each signal test should still run with both signals at their default, and afterwards the process should have its earlier dispositions back.

SetUp in SignalFixture calls `::signal(number, SIG_DFL)` for SIGINT and SIGHUP. The reason is sound: quillbar keeps these two signals ignored when its parent ignores them, so the children of these tests must inherit the default. But a disposition belongs to the whole test process, not to one test. The return value of `::signal`, which is the previous handler, is dropped, so nothing in SetUp could put it back later.

Take a test program started under nohup, which has SIGHUP at `SIG_IGN`. With the present loop, SIGHUP becomes `SIG_DFL` in the first SetUp of this fixture, and SetUp keeps no record of `SIG_IGN`. If the terminal closes after that test, the kernel's default ends the test program, which is exactly what nohup was meant to prevent. A background job with SIGINT ignored loses that setting in the same way. With the change, both signals are `SIG_DFL` while a signal test runs, and SIGHUP is `SIG_IGN` again once its fixture object is destroyed.

The second effect is on other tests. A child inherits ignored signals across exec, so a later test in the same process would start its programs with the default where the first tests had started theirs with the signals ignored. The result of such a test could then depend on whether a signal test ran before it. Whether other tests share this process depends on how the binary is built and run, but running several tests in one process is normal for gtest, so the fixture should not rely on being alone.

I want the lifetime of the default tied to an object, so I am adding a small class, `DefaultDisposition`. Its constructor installs `SIG_DFL` and saves the previous action, and its destructor reinstates that action. SignalFixture holds one for SIGINT and one for SIGHUP. An override of TearDown would also work, but it would have to remember to call the TearDown of EndToEndFixture, and it would keep the saving and the restoring in two separate functions. Copying is deleted, because two copies would both restore the same saved action.

I use `sigaction` rather than `::signal` for the saving. `::signal` returns only the handler, while `sigaction` also gives back the flags and the mask, so a handler that some library installed would return complete. For a signal that was already at its default, the saved action is the default as well, and the restore changes nothing.

The timing during a test stays right. The two members are constructed before SetUp runs, so the default is in force before `bus->startWatcher()` and `startFixture("good")`, as it is today. The members go when the fixture object is destroyed, which is after the test body. gtest destroys that object even when an assertion in SetUp fails, so an early failure there does not leak the default either. Restoring the parent's disposition does not reach a child that is already running, because each process has its own dispositions after the fork.

I leave SIGTERM alone. The present loop does not touch its disposition, and the comment about inherited ignoring names only SIGINT and SIGHUP. The check that none of the three signals is blocked stays in SetUp as it is, since it only reads the mask.

A new test should pin this without needing a bus. For each of the two signals it sets `SIG_IGN`, opens a scope with a `DefaultDisposition`, expects `SIG_DFL` inside the scope and expects `SIG_IGN` after it. With a plain `::signal(number, SIG_DFL)` in that scope, the second expectation would see `SIG_DFL` and fail. The test must not leak its own `SIG_IGN`, so an outer `DefaultDisposition` surrounds it and puts back whatever the test program had at the start.

@@ -52,6 +52,24 @@
       2s);
 }
 
+// Gives a signal its default in the test process, which its children
+// inherit; puts back what was there before when the object goes.
+class DefaultDisposition {
+ public:
+  explicit DefaultDisposition(int signal) : signal_(signal) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal_, &standard, &previous_);
+  }
+  DefaultDisposition(const DefaultDisposition&) = delete;
+  DefaultDisposition& operator=(const DefaultDisposition&) = delete;
+  ~DefaultDisposition() { ::sigaction(signal_, &previous_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction previous_ = {};
+};
+
 enum class Moment { WhileItStarts, OnceTheItemIsUp };
 
 struct SignalCase {
@@ -63,10 +81,6 @@
 class SignalFixture : public EndToEndFixture {
  protected:
   void SetUp() override {
-    // quillbar keeps SIGINT and SIGHUP ignored if its parent ignores them,
-    // as a shell does for its background jobs; this test's children get
-    // their default.
-    for (int number : {SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
     sigset_t blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     // Else quillbar would inherit them held, and the test prove nothing.
@@ -79,6 +93,13 @@
     PanelClient reader(bus->address(), 0);
     return pollWithMainLoop([&] { return reader.registeredItems().empty(); }, 2s);
   }
+
+ private:
+  // quillbar keeps SIGINT and SIGHUP ignored if its parent ignores them,
+  // as a shell does for its background jobs; this test's children get
+  // their default.
+  DefaultDisposition interrupt_{SIGINT};
+  DefaultDisposition hangUp_{SIGHUP};
 };
 
 class TerminationSignal : public SignalFixture, public ::testing::WithParamInterface<SignalCase> {};
@@ -120,6 +141,26 @@
                                            SignalCase{"SIGHUP once the item is up", SIGHUP, Moment::OnceTheItemIsUp}),
                          DescribedCaseName{});
 
+auto handlerOf(int signal) {
+  struct sigaction current = {};
+  ::sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Else a test program run under nohup would lose its protection here.
+TEST(SignalDisposition, IsTheDefaultForAWhileAndThenWhatItWasBefore) {
+  for (int signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const DefaultDisposition restoresTheTestProgramsOwn(signal);
+    ::signal(signal, SIG_IGN);
+    {
+      const DefaultDisposition disposition(signal);
+      EXPECT_EQ(handlerOf(signal), SIG_DFL);
+    }
+    EXPECT_EQ(handlerOf(signal), SIG_IGN);
+  }
+}
+
 using IgnoredHangUp = SignalFixture;
 
 // nohup's promise: the terminal that closes does not end the program.
